Dragging an existing guide always relocates it, so anyone who wants a second guide with the same orientation has to go back to the ruler and pull out a fresh one. Let Alt make a copy instead. With Alt held, the grabbed guide stays in place and visible, and a copy follows the mouse. Alt at release decides the outcome, so it can be pressed or let go mid-drag. Releasing the copy over the ruler, or exactly on its source, leaves the guide list unchanged. Dragging without Alt, and pulling new guides from the ruler, work as before.

At the end of a drag, `finish` has three outcomes. A new guide that is not marked removed is added, an existing guide marked removed is taken out of the list, and any other existing guide is moved by `guides->move(m_index, m_guide)`. None of these branches looks at the modifier keys. An existing guide can therefore only be relocated or removed, and the gesture offers no way to derive a second guide from it.

Alt is the natural key for this. Ctrl is already taken, because holding it down switches snapping off for a gesture, and Shift keeps a move of elements to one axis. Duplicating with Alt is also a common convention in drawing tools. The two keys should combine without trouble: Ctrl affects where the dragged guide lands, while Alt affects what happens to the guide it came from.

The first decision is when Alt counts. Reading it once at the press would be simplest, but some window managers take an Alt press with the mouse for moving windows, so the gesture might never start. A user also often decides to copy only after the drag has begun. I let the key state follow the mouse. Since `finish` calls `move(pointer)` before anything else, the modifiers at release have the last word.

`paint` and `paintedRegion` receive no pointer, so the latest modifiers have to be stored somewhere. `m_press` is already a `CanvasPointer` with a `modifiers` field, and the threshold test in `move` reads only its `viewPos`. I update just `m_press.modifiers` at the top of `move` and leave the press position alone, so the distance is still measured from the place of the press. A separate member would carry a clearer name, but it would mean changing the class declaration for one flag, so a comment at the assignment explains the double use instead.

Whether the gesture copies is then a small question that three functions ask, and I put it in one helper, `isCopying`. It requires an index of 0 or more as well as Alt. A guide pulled out of the ruler has index -1 and nothing to copy, so holding Alt there makes no difference and the guide still goes through the existing `guides->add` branch.

In `finish`, the copying case comes first and returns. It calls `add` with the dragged guide and never reaches `move` or `remove`. `CanvasGuides` makes each of these calls one undo step, so undoing a copy should take away just the copy. It comes after the `m_moved` check, so an Alt-click that does not pass the threshold still does nothing.

Take a vertical guide at 100, the only one in the list, dragged until `m_guide.position` is 140. At present, releasing it with Alt held calls `move` on index 0, and the list then holds one guide at 140. With the new branch, `add` receives the guide at 140, and the list holds the guides at 100 and 140. Without Alt the same drag still ends with the single guide at 140.

Now let the same guide be released over the ruler, where `m_removed` is true. Today that calls `guides->remove(0)`, and the list ends up empty, with or without Alt. With Alt held, the new branch adds nothing and returns, so the guide at 100 survives. I read this as the user discarding the copy, just as a new guide released there never comes into being. Deleting the source would be a surprising result for a gesture meant to duplicate.

A second case that must do nothing is a copy released on its source. Two guides with the same orientation and position look like one, and the user would notice the extra one only on moving the top one away. `Guide` compares both fields, so the branch skips `add` when `m_guide` equals the guide at `m_index`. I limit the check to the source and do not search the list for other coinciding guides, because an ordinary move does not do that either, and merging guides is a separate question.

Drawing needs as much care as the list. While the gesture runs, the guide at `index()` is shown by the gesture and not by the canvas, so the source would vanish during a copy unless `paint` draws it. Reporting -1 from `index()` would hand the source back to the canvas, but `m_index` is still needed to find the source and to return to an ordinary move when Alt is let go. So `paint` draws the source itself, even when the copy is over the ruler. It still returns before touching the painter when there is nothing to draw.

`paintedRegion` has to cover the same lines, or the source may leave stale pixels or fail to appear when Alt changes. I move the calculation of the clipped rectangle, with its one-pixel margin, into a helper and unite the results for the source and the dragged guide. For an ordinary drag the region is the same rectangle as before, and for an ordinary removal it is still empty. Two thin rectangles also keep the repainted area small, where one bounding rectangle could span much of the viewport.

Tests should pin down the two examples above, Alt pressed after the drag has started, Alt let go before release, a copy dropped on its source, and a new guide pulled from the ruler with Alt held. They should also check that the painted region contains both lines during a copy and only the source over the ruler. One thing still has to be checked in the view: whether pressing Alt with the mouse at rest triggers another `move`. If it does not, the picture catches up at the next mouse movement, while the result at release is correct either way.

@@ -3,6 +3,9 @@
  * ruler, finish turns that into one change of the view's guide list, and paint and paintedRegion
  * show the guide meanwhile. The list is changed only in finish, so cancel has nothing to put back,
  * and a press that never passes the move threshold changes nothing.
+ *
+ * While Alt is held down, a guide of the canvas stays where it is and a copy of it is dragged. The
+ * canvas leaves that guide out during the gesture, so paint and paintedRegion then show both.
  */
 #include "host/core/canvas/GuideGesture.h"
 
@@ -18,6 +21,26 @@
 #include <cmath>
 
 namespace Korvex::Meridane::Designer {
+
+namespace {
+
+/// Whether a copy of the guide at \a index is dragged instead of the guide itself. A new guide, at
+/// -1, has nothing to copy.
+bool isCopying(int index, Qt::KeyboardModifiers modifiers)
+{
+    return index >= 0 && modifiers.testFlag(Qt::AltModifier);
+}
+
+/// The part of the viewport that \a guide is drawn in.
+QRect paintedRectOf(const CanvasView* view, const Guide& guide)
+{
+    const QLineF line = view->guides()->lineOf(guide);
+    // One pixel around the line, in the same coordinates as the viewport rectangle it is clipped
+    // to.
+    return QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1).toAlignedRect() & view->viewport()->rect();
+}
+
+} // namespace
 
 GuideGesture::GuideGesture(CanvasView* view, const CanvasPointer& press, Qt::Orientation orientation, int index)
     : Gesture(view)
@@ -36,6 +59,9 @@
 
 void GuideGesture::move(const CanvasPointer& pointer)
 {
+    // The place of the press stays, but its keys follow the mouse: Alt may be pressed or let go at
+    // any time, and finish, paint and paintedRegion go by the latest state.
+    m_press.modifiers = pointer.modifiers;
     // Once past the threshold m_moved stays true, so later moves back near the press still drag.
     if (!m_moved && (pointer.viewPos - m_press.viewPos).manhattanLength() < MoveGesture::threshold())
         return;
@@ -63,6 +89,13 @@
     if (!m_moved)
         return;
     CanvasGuides* guides = view()->guides();
+    if (isCopying(m_index, m_press.modifiers)) {
+        // Over the ruler only the copy is given up. One that stands exactly on its source could not
+        // be told from it, so it is not made either.
+        if (!m_removed && m_guide != guides->list().at(m_index))
+            guides->add(m_guide);
+        return;
+    }
     // A new guide let go over the ruler is neither added nor removed: nothing happens.
     if (m_index < 0 && !m_removed)
         guides->add(m_guide);
@@ -86,21 +119,26 @@
 
 void GuideGesture::paint(QPainter* painter) const
 {
-    if (m_removed)
+    const bool copying = isCopying(m_index, m_press.modifiers);
+    if (m_removed && !copying)
         return;
+    const CanvasGuides* guides = view()->guides();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(CanvasGuides::color(), 1));
-    painter->drawLine(view()->guides()->lineOf(m_guide));
+    if (copying)
+        painter->drawLine(guides->lineOf(guides->list().at(m_index)));
+    if (!m_removed)
+        painter->drawLine(guides->lineOf(m_guide));
 }
 
 QRegion GuideGesture::paintedRegion() const
 {
-    if (m_removed)
-        return {};
-    const QLineF line = view()->guides()->lineOf(m_guide);
-    // One pixel around the line, in the same coordinates as the viewport rectangle it is clipped
-    // to.
-    return QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1).toAlignedRect() & view()->viewport()->rect();
+    QRegion region;
+    if (isCopying(m_index, m_press.modifiers))
+        region += paintedRectOf(view(), view()->guides()->list().at(m_index));
+    if (!m_removed)
+        region += paintedRectOf(view(), m_guide);
+    return region;
 }
 
 } // namespace Korvex::Meridane::Designer
